Make the allocation-failure tests for text and MessagePack reading say what went wrong. Today a named parse case is compared only with its own undisturbed run, so a "document" case that stops parsing, or an "error" case that starts parsing, still passes. When a run does go wrong, the report does not say whether an allocation had failed by then, writing the report can itself meet the injected failure, and a standard exception other than std::bad_alloc escapes the check. Each of these should show up as a clear test failure, because a silent or confusing result hides real faults.

`ExpectResultOrBadAlloc` is the place where a run is judged. It calls `produce` inside a `try`, compares the result with `expected`, and accepts `std::bad_alloc` when `AllocationProbe::Fired()` is true. The rule it enforces is right, but it handles the runs that break the rule poorly, and the references that the parse tests pass to it are never judged at all.

I start with the references. In `TextParsing`, `expected` is whatever `Outcome` gives for an undisturbed `ReadFromString`, and the later runs are compared with that same text. Suppose the reader begins to refuse the input of the "document" case. Then `expected` becomes a text starting with "error: ", every run that completes gives the same text, and the case passes although no tree is ever built to the end. The same holds in reverse for "error at the end": if the unclosed object were accepted, compact JSON would be compared with compact JSON. `MessagePackReading` builds `expected` in the same way and has the same weakness.

The case names already state the intention, so the tables should carry it as data. I give `ParseCase` and the local `Case` a `fReads` member and check the undisturbed read against it in one helper, `ReferenceOutcome`. With the new lines, a refused "document" gives false where true is expected, and the report contains the outcome text, which includes the reader's own message. I prefer this to writing the expected messages into the tables, because fixed texts would tie these tests to wording that they do not need.

For refused input, `ReferenceOutcome` also requires a message that is not empty. `Outcome` would turn an empty `fError` into the bare text "error: ", and a run that lost its message in the same way would match it. The reader's contract is that a failed read leaves its message in the context, so this asks for nothing new.

The values of `fReads` follow from the inputs. `kDocument` without its last character is an unclosed object, and the comment above the table says that the nested key case fails inside its key. MessagePack bytes without the last three cannot be complete, and two headers that each claim 4294967295 elements cannot be satisfied by 11 bytes. The remaining cases are there to be read, the top-level string included. `JsonValue::ReadFromString` probably accepts any kind of value there, since objects and arrays have readers of their own.

Next comes the judging itself. When `result` differs from `expected`, the present `EXPECT_EQ` prints both texts but not whether the injected failure had already happened. That is the first thing I would want to know: a wrong result after a failed allocation means that somebody swallowed the failure, while a wrong result without one points to a run that does not repeat. The new report adds "after an allocation failed" or "with no allocation failed".

Writing the report has a trap of its own. The probe sees the test program's allocations made through operator new, and googletest very probably allocates while it builds a failure message. If a run goes wrong before its k-th allocation, the probe is still armed, so the injected failure can hit the report. In the `try` block that `std::bad_alloc` lands in the handler below, where `Fired()` is now true, and the mismatch is dropped for that run. The small `stopFailing` lambda therefore reads `Fired()` first and then disarms the probe with `FailAt(0)`.

Disarming must not happen on a good run. `FailAt` clears the fired state, and `FailEachAllocation` reads that state after the call to decide whether to go on, so disarming every time would end the loop after the first allocation. For this reason a matching result and an injected `std::bad_alloc` both return before `stopFailing` is reached. After a recorded fault the cleared state does no harm, because the loop stops at the first fault anyway. `AllocationProbe::Pause` looks like a natural alternative, but I would first have to check how it treats the fired state when it re-arms, and plain disarming is enough here.

The last gap is the handler list. Only `std::bad_alloc` is caught, so if `produce` throws a `std::out_of_range` on the run with the third allocation failing, the exception leaves `ExpectResultOrBadAlloc` and skips the disarming in `FailEachAllocation`, which may leave the probe armed. With the new lines, a `std::exception` handler after the `std::bad_alloc` one records a failure with the `what()` text and the state of the probe, and the test goes on to its next case. This needs the `<exception>` header.

No existing check becomes weaker. A mismatch still reaches `EXPECT_EQ`, and a `std::bad_alloc` without an injected failure still fails with the same text. What the tests pin down in addition is which inputs are read and which are refused with a message. `CompiledObjects` passes its outcomes to the same `ExpectResultOrBadAlloc`, so its runs get the better reports too.

@@ -10,6 +10,7 @@
 #include "json/JsonObject.h"
 #include "json/ParserContext.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -44,16 +45,31 @@
 /// Runs `produce` under every allocation failure: each run gives `expected` or throws
 /// std::bad_alloc (and only when an allocation was failed).
 void ExpectResultOrBadAlloc(const std::string& expected, const std::function<std::string()>& produce) {
+    // Writing a failure report allocates too, so the probe is disarmed before it. That clears
+    // Fired(), so only a run about to report a fault may call this: FailEachAllocation ends its
+    // loop once a fault is recorded, but needs Fired() after every other run.
+    const auto stopFailing = [] {
+        const bool fired = AllocationProbe::Fired();
+        AllocationProbe::FailAt(0);
+        return fired ? "after an allocation failed" : "with no allocation failed";
+    };
     // FailEachAllocation first makes an undisturbed warm-up call, then one call per allocation
     // with that allocation failing; each call must match the reference or throw.
     const size_t allocations = FailEachAllocation([&] {
         try {
             const std::string result = produce();
-            EXPECT_EQ(result, expected);
+            if (result == expected) return;
+            const char* const when = stopFailing();
+            EXPECT_EQ(result, expected) << "wrong result " << when;
         } catch (const std::bad_alloc&) {
             // A std::bad_alloc in a run where the probe did not fire is not the injected one, so
             // it counts as a fault.
-            EXPECT_TRUE(AllocationProbe::Fired()) << "std::bad_alloc without a failed allocation";
+            if (AllocationProbe::Fired()) return;
+            stopFailing();
+            ADD_FAILURE() << "std::bad_alloc without a failed allocation";
+        } catch (const std::exception& error) {
+            const char* const when = stopFailing();
+            ADD_FAILURE() << "threw something other than std::bad_alloc " << when << ": " << error.what();
         }
     });
     // A count of zero would mean no allocation was ever failed, so the loop would have tested
@@ -68,10 +84,23 @@
     return value ? Compact(*value) : "error: " + ctx.fError;
 }
 
+/// The outcome of an undisturbed read, checked against what its case is there for: input that
+/// reads (`reads`), or input refused with a message. Unchecked, a case that went the other way
+/// would still match its own reference.
+std::string ReferenceOutcome(const JsonAutoRefPtr<JsonValue>& value, const ParserContext& ctx, bool reads) {
+    const std::string outcome = Outcome(value, ctx);
+    EXPECT_EQ(static_cast<bool>(value), reads) << "the undisturbed read gave " << outcome;
+    if (!value) {
+        EXPECT_FALSE(ctx.fError.empty()) << "input refused without a message";
+    }
+    return outcome;
+}
+
 struct ParseCase {
     const char* fName;
     std::string fText;
     bool fKeepOrder;
+    bool fReads; ///< whether an undisturbed parse gives a value
 };
 
 // Dropping the last character of kDocument leaves the outer object unclosed, so the parse fails at
@@ -79,11 +108,11 @@
 // three levels down.
 TEST(EngineAllocationFailure, TextParsing) {
     const ParseCase cases[] = {
-        {"document", kDocument, false},
-        {"document keeping order", kDocument, true},
-        {"error at the end", kDocument.substr(0, kDocument.size() - 1), false},
-        {"error in a nested key", R"({"a":[{"b":{"c\x01":1}}]})", false},
-        {"string", R"("a text longer than any small-string buffer")", false},
+        {"document", kDocument, false, true},
+        {"document keeping order", kDocument, true, true},
+        {"error at the end", kDocument.substr(0, kDocument.size() - 1), false, false},
+        {"error in a nested key", R"({"a":[{"b":{"c\x01":1}}]})", false, false},
+        {"string", R"("a text longer than any small-string buffer")", false, true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -91,7 +120,8 @@
         // injection starts.
         ParserContext reference;
         reference.fKeepOrder = c.fKeepOrder;
-        const std::string expected = Outcome(JsonValue::ReadFromString(c.fText, &reference, nullptr), reference);
+        const std::string expected =
+            ReferenceOutcome(JsonValue::ReadFromString(c.fText, &reference, nullptr), reference, c.fReads);
         ExpectResultOrBadAlloc(expected, [&] {
             ParserContext ctx;
             ctx.fKeepOrder = c.fKeepOrder;
@@ -153,19 +183,22 @@
     struct Case {
         const char* fName;
         std::string fBytes;
+        bool fReads; ///< whether an undisturbed read gives a value
     };
     // 0xDD is the MessagePack array 32 header; each one claims 4294967295 elements, far more than
     // 11 bytes hold, and 0x90 is an empty array. The cut-short case drops the last three bytes.
-    // Failing runs must match whatever the reference read reports.
+    // Both must be refused, and failing runs must match the message the reference read reports.
     const Case cases[] = {
-        {"document", bytes},
-        {"cut short", bytes.substr(0, bytes.size() - 3)},
-        {"nested headers claiming 2^32 elements", std::string("\xDD\xFF\xFF\xFF\xFF\xDD\xFF\xFF\xFF\xFF\x90", 11)},
+        {"document", bytes, true},
+        {"cut short", bytes.substr(0, bytes.size() - 3), false},
+        {"nested headers claiming 2^32 elements",
+         std::string("\xDD\xFF\xFF\xFF\xFF\xDD\xFF\xFF\xFF\xFF\x90", 11), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
         ParserContext reference;
-        const std::string expected = Outcome(JsonValue::ReadFromMsgPack(c.fBytes, &reference, nullptr), reference);
+        const std::string expected =
+            ReferenceOutcome(JsonValue::ReadFromMsgPack(c.fBytes, &reference, nullptr), reference, c.fReads);
         ExpectResultOrBadAlloc(expected, [&] {
             ParserContext ctx;
             return Outcome(JsonValue::ReadFromMsgPack(c.fBytes, &ctx, nullptr), ctx);
